The reads that accept indices outside the grid are not tested on a volume with several time points, so a wrong limit or stride for t could go unnoticed there. Please cover clamped and mirrored reads past both ends of the slice and time axes on a small 4-D volume. The expected values should be easy to work out by hand, and clamping and mirroring should give different results outside the grid.

GetPixelGreyscaleClamped and GetPixelGreyscaleMirror both take four indices, and the mirrored form is documented to reflect at the borders without repeating the border voxel. The shared fixtures build volumes with a single time point. On such a volume each t resolves to 0, so a read cannot tell a correct time limit from a wrong one. The last mirrored check before FloatCoordinatesRoundHalfAwayFromZero uses an empty volume and expects 0, which says nothing about the time axis either.

I want a grid in which both z and t have room to fold, and in which the two axes have different lengths. A 2 x 2 x 3 x 4 volume does this with 48 voxels. If each voxel holds its linear index, its value is x + 2y + 4z + 12t, so a swapped axis or a limit taken from the wrong size changes the number that is read. MakeRampVolume cannot produce this, because it has no parameter for the time size. Extending that fixture would touch a header that other suites share, so a local helper in the anonymous namespace is the smaller step. It returns null if NewImage fails, as the shared fixtures do, and the test asserts on that before it reads anything.

I prefer one table with a clamped and a mirrored expectation per row over two separate tests. The same index then goes through both functions, and the row shows how they differ. Take (1, 0, 0, 4). Clamping gives t = 3 and the value 1 + 36 = 37, while mirroring gives t = 2 * 4 - 2 - 4 = 2 and the value 1 + 24 = 25. On a volume with one time point, both would read voxel (1, 0, 0, 0), and the result would not depend on t at all. If the clamp used the three slices as the limit for t, it would stop at t = 2 and return 25 instead of 37, so the row would catch it.

The rows cover an inside voxel, one step past each end of z and of t, and an index of 7 on both axes at once. For z = 7 with three slices the reflection goes to -3, then 3, then 1. For t = 7 with four time points it goes to -1, then 1. The mirrored value is therefore 4 + 12 = 16, while clamping gives 8 + 36 = 44. This row pins down repeated reflection, which a single fold would get wrong.

I write the expected numbers out instead of calling ReflectNaively, so the new checks do not depend on the reference function. x and y stay inside the grid in each row, which means a failure points at the slice or time axis. Production code does not need to change: the expectations follow from the documented reflection rule, the meaning of clamping and the linear index order.

@@ -46,6 +46,18 @@
   // An axis of one voxel ends here for any index but 0, since 2 flips to -2 and back without
   // settling. The mirror test calls this only for axes of 3 and 4 voxels.
   return -1;
+}
+
+// A 2 x 2 x 3 x 4 volume whose voxels hold their linear index, x + 2y + 4z + 12t. The shared
+// fixtures build a single time point only, where every t reads the same voxel.
+std::unique_ptr<kivImageDataT<short>> MakeTimeRampVolume() {
+  auto volume = std::make_unique<kivImageDataT<short>>();
+  const int size[4] = {2, 2, 3, 4};
+  const float spacing[4] = {1.f, 1.f, 1.f, 1.f};
+  const kivImageInfo orientation;
+  if (!volume->NewImage(4, size, spacing, &orientation)) return nullptr;
+  for (int i = 0; i < volume->GetNumberOfPixels(); ++i) volume->SetPixelByIndex(i, short(i));
+  return volume;
 }
 
 }  // namespace
@@ -319,6 +331,29 @@
   kivImageDataT<short> empty;
   // An empty volume has no voxel to mirror onto and yields 0 instead of reading the buffer.
   EXPECT_EQ(empty.GetPixelGreyscaleMirror(1, 0, 0, 0), 0);
+}
+
+TEST(kivImageDataT, OutsideReadsAlongSliceAndTimeAxes) {
+  auto volume = MakeTimeRampVolume();  // value = x + 2y + 4z + 12t
+  ASSERT_NE(volume, nullptr);
+  struct Case {
+    const char* name;
+    int x, y, z, t;
+    short clamped;
+    short mirrored;
+  };
+  // The axes have 3 slices and 4 time points. t = 4 clamps to 3, value 1 + 36 = 37, but mirrors to
+  // 2, value 1 + 24 = 25. Index 7 needs more than one fold on either axis and ends at 1 on both.
+  const Case cases[] = {
+      {"inside", 1, 1, 1, 2, 31, 31},  {"z above", 1, 0, 3, 0, 9, 5},
+      {"z below", 0, 1, -1, 0, 2, 6},  {"t above", 1, 0, 0, 4, 37, 25},
+      {"t below", 0, 1, 0, -1, 2, 14}, {"both reflect twice", 0, 0, 7, 7, 44, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(volume->GetPixelGreyscaleClamped(c.x, c.y, c.z, c.t), c.clamped);
+    EXPECT_EQ(volume->GetPixelGreyscaleMirror(c.x, c.y, c.z, c.t), c.mirrored);
+  }
 }
 
 TEST(kivImageDataT, FloatCoordinatesRoundHalfAwayFromZero) {
